While the window is minimized, the frame update still asks for a new frame every quarter second, and a recording that plays on view asks for frames with no pause at all. Nobody can see those frames, so a monitor left minimized for days wastes CPU time.

Once the first ten frames are over, a minimized window should wait about one probe interval between frames, from a quarter second up to two seconds, so that alerts stay timely. A recording playing on view should keep moving at the quarter-second pace. A visible window and the saved maximized choice should behave as before.

At the end of each frame, app_update_end calls request_repaint_after with kRepaintSeconds, which is 0.25. It makes no difference whether the window can be seen. The same function reads the viewport info just before that, and that record carries a minimized flag, but the flag only serves to protect the saved maximized choice. The information needed to slow down is therefore already read each frame and not used for pacing.

Playback is the more expensive case. When playback_clock_step sets repaint_now, run_playback_or_live requests a repaint after 0.0 seconds. That is right for smooth motion on screen. Behind a minimized window it makes frames follow each other without a pause, each with a copy of the recording's state under its lock, and none of them is seen.

The simplest cure would be to stop asking for frames while the window is minimized. I reject that because a frame does more than draw: it also raises alerts and auto-saves the settings. Somebody who minimizes a network monitor relies on its alert sound, so frames have to go on, only less often.

Another way is to keep the pace and skip the snapshots in minimized frames. That would leave the FrameView holding old values, and its contract says that only the snapshots carry over from frame to frame. Panels could then draw from a view that no longer matches the App. Running fewer frames, each of them complete, reduces all of the work at once and leaves the meaning of the view alone.

For the length of the wait, I take the probe interval. Outages and recoveries are found by probes, so looking much more often than one probe interval gains little. The interval can be as long as 60 seconds, though, and an alert a minute late is no use, so I cap the wait at 2.0 seconds. The lower bound is kRepaintSeconds, so a minimized window is never busier than a visible live one, even if a test sets probe_ms to 0.

A few values make this concrete. With the window minimized, no recording on view and probe_ms at 1000, the present code requests 0.25 and the new code requests 1.0. At 500 the new wait is 0.5, and at 5000 the clamp gives 2.0. With the window visible, all three settings still give 0.25.

The cost is alert latency. An alert that today is noticed within a quarter second may take up to two seconds while the window is minimized. Since an outage is only declared after several consecutive losses, I think that is acceptable, and the bound is a named constant that is easy to lower.

A recording that plays on view needs its own rule. Its position advances through playback_clock_step, and I don't want it to advance in two-second jumps. If that function limits how much time one step may cover, long waits would also slow the playback, which still has to be checked. So a minimized window keeps the 0.25 wait while a recording plays on view, and only the immediate request goes. Today such a frame requests 0.0 and then 0.25; afterwards it requests 0.25 alone. A paused recording, or one that belongs to the other view mode, moves nothing, so it gets the longer wait.

The window's state isn't reliable at the start. The present constant kMaximizedTrustedAfter makes follow_window_maximized ignore the first ten frames, because the window manager may not have settled by then. An early false "minimized" would stretch those same frames, and with them the maximize request at frame 3. I apply the same threshold to both flags and rename the constant to kWindowTrustedAfter, since it no longer concerns the maximized flag alone.

With two users of the viewport record, the rules for reading it belong in one place. I introduce a small WindowLook value, filled by look_at_window. Its minimized flag is true only when the state is known and trusted. Its maximized value is empty when it is unknown, when it is too early, or when the window is minimized. An unknown minimized state counts as visible, so a platform that can't tell keeps today's pace.

follow_window_maximized must keep its results exactly. Today it returns early if maximized is unknown, if the window is known to be minimized, or if frame_counter is at most 10. Those are precisely the cases in which the new maximized value is empty. The comparison with window_maximized_seen stays as it is, including the rule that a first look counts only when the window is maximized. The one difference is that the shell is not asked at all during the first ten frames.

Playback needs the minimized flag before the panels, whereas app_update_end needs it after them. Passing a value between the two would take a field in a header, so each reads the shell when it needs to. In playback the read happens only when repaint_now is set, so live frames gain no extra call. Should the window be minimized between the two reads, one frame still gets its immediate repaint, and the next one settles.

When the window is restored, the user should not stare at a stale picture for up to two seconds. The request is an upper limit, as the Shell interface says that the next frame comes after at most this long, even without input. A restore probably arrives as a window event that wakes the loop at once, but that belongs to the real shell and is worth checking by hand.

Tests can pin all of this with the fake shell. After ten frames, a minimized window should request 0.5, 1.0 and 2.0 for probe intervals of 500, 1000 and 5000. Within the first ten frames, and whenever minimized_known is false, it should request 0.25. A recording playing on view should give no 0.0 request while minimized and should give one again once the window is restored. The existing checks on the maximized choice should pass unchanged.

@@ -1,5 +1,6 @@
 #include "main/app_update.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/clock.h"
@@ -11,10 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kMaximizeFrame = 3;
-// Before this the window manager may not have settled the window's state,
-// and an early "not maximized" would overwrite the saved choice.
-constexpr std::uint32_t kMaximizedTrustedAfter = 10;
+// Before this the window manager may not have settled the window's state: an
+// early "not maximized" would overwrite the saved choice, and an early
+// "minimized" would slow the first frames down.
+constexpr std::uint32_t kWindowTrustedAfter = 10;
+// The longest wait for the next frame while the window can be seen.
 constexpr double kRepaintSeconds = 0.25;
+// The most that wait grows to while the window is minimized. Nothing is seen
+// then, but the frames still raise the alerts, which must stay timely.
+constexpr double kMinimizedRepaintSeconds = 2.0;
 
 void copy_locked(const SharedTraceState& shared, TraceState& out, TraceCopyMarks& marks) {
     std::lock_guard lock(shared->mutex);
@@ -39,8 +45,31 @@
     }
 }
 
+// What the window manager says of the window, as far as it can be believed.
+struct WindowLook {
+    // None while unknown, not yet settled, or hidden by the minimized state.
+    std::optional<bool> maximized;
+    // A window whose state is unknown or not yet settled counts as visible.
+    bool minimized = false;
+};
+
+WindowLook look_at_window(const App& app, const Shell& shell) {
+    WindowLook look;
+    if (app.frame_counter <= kWindowTrustedAfter) return look;
+    const ViewportInfo vp = shell.viewport_info();
+    look.minimized = vp.minimized_known && vp.minimized;
+    if (vp.maximized_known && !look.minimized) look.maximized = vp.maximized;
+    return look;
+}
+
 bool replay_on_view(const App& app) {
     return app.replay && app.replay->is_watch == (app.view_mode == ViewMode::Watch);
+}
+
+// Whether frames are needed to move a recording on: one that is paused, or
+// belongs to the other view, stands still.
+bool replay_plays_on_view(const App& app) {
+    return replay_on_view(app) && app.replay->playing;
 }
 
 void run_playback_or_live(App& app, FrameContext& ctx, FrameView& view) {
@@ -55,7 +84,11 @@
     ReplaySession& replay = *app.replay;
     PlaybackFrame frame{std::chrono::steady_clock::now()};
     view.now_ms = playback_clock_step(replay, frame);
-    if (frame.repaint_now) ctx.shell.request_repaint_after(0.0);
+    // Smooth motion is for the eye only: behind a minimized window the
+    // position moves on at the pace that repaint_wait gives.
+    if (frame.repaint_now && !look_at_window(app, ctx.shell).minimized) {
+        ctx.shell.request_repaint_after(0.0);
+    }
     copy_locked(replay.state, view.playback, view.playback_marks);
     view.displayed = &view.playback;
     view.playback_active = true;
@@ -85,12 +118,22 @@
 // it opened; taken for a choice, that would rewrite settings.ini at a start
 // where nothing was changed. So a first look only tells that the window is
 // maximized; after it, every change of the window's state counts.
-void follow_window_maximized(App& app, const ViewportInfo& vp) {
-    if (!vp.maximized_known || (vp.minimized_known && vp.minimized) || app.frame_counter <= kMaximizedTrustedAfter)
-        return;
-    const bool changed = app.window_maximized_seen ? vp.maximized != *app.window_maximized_seen : vp.maximized;
-    if (changed) app.maximized = vp.maximized;
-    app.window_maximized_seen = vp.maximized;
+void follow_window_maximized(App& app, const WindowLook& window) {
+    if (!window.maximized) return;
+    const bool maximized = *window.maximized;
+    const bool changed = app.window_maximized_seen ? maximized != *app.window_maximized_seen : maximized;
+    if (changed) app.maximized = maximized;
+    app.window_maximized_seen = maximized;
+}
+
+// How long the next frame may wait, in seconds. A minimized window follows
+// the probe interval: outages are found by probes, so looking much more often
+// than they are sent gains little. A recording playing on view keeps the
+// usual pace, so that its position doesn't move in long jumps.
+double repaint_wait(const App& app, const WindowLook& window) {
+    if (!window.minimized || replay_plays_on_view(app)) return kRepaintSeconds;
+    const double probe_seconds = static_cast<double>(app.shared->probe_ms.load()) / 1000.0;
+    return std::clamp(probe_seconds, kRepaintSeconds, kMinimizedRepaintSeconds);
 }
 
 }  // namespace
@@ -125,9 +168,10 @@
 }
 
 void app_update_end(App& app, FrameContext& ctx) {
-    follow_window_maximized(app, ctx.shell.viewport_info());
+    const WindowLook window = look_at_window(app, ctx.shell);
+    follow_window_maximized(app, window);
     auto_save_settings(app);
-    ctx.shell.request_repaint_after(kRepaintSeconds);
+    ctx.shell.request_repaint_after(repaint_wait(app, window));
 }
 
 void app_update(App& app, FrameContext& ctx, const FrameInput& input, FrameView& view,
